The JSON and debug forms of InterfaceStat, PathStat and the Ok reply spell out their member names and order by hand, although the RecordSchema of each record already lists its keys with their members. A renamed or added member therefore has to be repeated in several string literals, and an omission still compiles and leaves the printed forms out of step with what is decoded. Make the schema the one place that decides names and order for decoding, JSON and debug text. The printed output must stay exactly as it is today for all three records.

The two to_json overloads and the two record overloads of debug each write out their member names as string literals. For PathStat, the words destination, via, hops and interface stand once in the ordered_json initialiser and once more in the concatenated debug string. InterfaceStat repeats its six names in the same way, and the visitor's Ok case does it a third time with count and detail. The comment above the RecordSchema specialisations says that each schema entry already ties a key to a member, so these literals restate what the schema holds.

This duplication is awkward because the compiler checks none of it. If someone adds a member to PathStat and to its schema, the record decodes properly, but both printed forms omit the new member without any warning. If someone renames a key in the schema alone, the JSON output still carries the old name. The order has the same weakness: the comment above to_json warns that moving an entry changes the output, yet nothing connects that order to the order of decoding.

The schema has everything that the printers need. A FieldDef carries a public name and a pointer to member, and fields is a constexpr tuple of them. The record reader already walks that tuple with std::apply, so walking it for output follows an established pattern. I add for_each_field, which calls a visitor with the key and the value of each member in schema order, and I build both output forms on it.

For JSON, json_record starts from an empty ordered_json object and assigns each value under its key. ordered_json keeps its keys in insertion order, so the schema order becomes the output order, just as the order of the initialiser does today. The values go through the same library conversions as before: a std::string becomes a string, the unsigned members become numbers, a bool becomes true or false, and Bytes becomes an array of numbers. Starting from object() also makes it explicit that the result is an object.

For debug text, debug_record writes the type name, then " { " before the first member and ", " before each later one, and closes with " }". The form of a single value depends only on its type, so debug_value selects it with if constexpr. A std::string goes to gateway::debug_string, Bytes goes to gateway::debug_bytes, a bool gives true or false, and anything else goes to std::to_string.

I prefer one template with if constexpr to a set of overloads because the members include std::uint8_t, std::uint32_t, std::uint64_t and bool. With overloads, the integer widths would each need their own function, or they would rely on conversions that can become ambiguous or turn a number into a bool. The exact type comparison avoids that. The hops member is a std::uint8_t, and std::to_string promotes it to int, so it prints as a decimal number and not as a character, which is also what the present call does.

The type name stays an argument of debug_record. The schema does have an expected text, but for InterfaceStat it reads "struct InterfaceStat", which is worded for decode errors. Cutting a prefix off that text would make the debug form depend on the wording of an error message. Passing "InterfaceStat", "PathStat" and "Ok" costs one short literal per record and keeps the two purposes apart.

I also consider a macro or a separate table of printable names, and I reject both. A separate table would be one more list to keep in step, which is the very problem to be solved. A macro would hide the schema entries, which are easy to read as they are. Going through the existing tuple needs no change to any header, and the public signatures of to_json and debug stay as they are.

Take a PathStat with destination {1, 2}, an empty via, hops 3 and an empty interface. The present concatenation gives PathStat { destination: [1, 2], via: [], hops: 3, interface: "" }. With debug_record, the first pass appends " { destination: [1, 2]", the next three append ", via: []", ", hops: 3" and ", interface: \"\"", and the closing " }" completes the same text. Its JSON is {"destination":[1,2],"via":[],"hops":3,"interface":""} when dumped compactly, under the present lines and the new ones alike.

The Ok reply with count 1 and detail sent "x" is the other useful example, because its text needs escaping. Today the visitor joins the pieces into Ok { count: 1, detail: "sent \"x\"" }. The new call passes "Ok" and the same struct to debug_record, and detail still goes through gateway::debug_string, so the quotes inside it are escaped in the same way. An existing test already expects exactly this string.

The output stays the same only if each schema lists its members in the order of the present literals. The header's comment on to_json promises members in field order, so this is probably the case, but I have to compare all three schemas with the literals before relying on it. One limit of debug_record is that a record with no members would lack its opening brace. Each of the three records here has members, so I do not add a branch for that case.

Some comments have to change along with the code. The one above the specialisations says that a key string decides what is accepted on the wire. From now on a key string also decides what is printed, and the order of the entries decides the order of the output, so a maintainer must read both facts there. The remark about ordered_json moves to json_record, where the order is now produced. The file's opening comment should say where the printers get their keys.

The tests should pin down the complete strings, not fragments. For JSON, a compact dump of one InterfaceStat and one PathStat compared as text catches a change in key order, which a comparison of individual keys would miss. For debug text, the PathStat example above covers byte strings, an empty list, a small integer and an empty text, while an InterfaceStat printed with online both true and false covers the boolean. The existing Ok case already checks the escaping and the numeric count.

@@ -2,11 +2,15 @@
  * Turns a MessagePack control response into typed records and prints them as JSON or debug text.
  * The RecordSchema specialisations tie each record's keys to its members; decode_control_response
  * picks the variant from kVariants, then reads its content through the matching schema. Decode
- * errors are passed up to the caller. The to_json and debug overloads work on the decoded records.
+ * errors are passed up to the caller. The to_json and debug overloads work on the decoded records
+ * and take the member names and their order from the same schemas.
  */
 #include "nimbor/iface/control_records.hpp"
 
 #include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "nimbor/gateway/debug.hpp"
 
@@ -17,7 +21,8 @@
 // Specialised in the namespace of the primary template, as C++ requires, and ahead of
 // decode_control_response, which uses Record<InterfaceStat>. Each entry ties a key to a reader
 // type and a member, so changing a key string changes what is accepted on the wire, not just a
-// label.
+// label. The JSON and debug forms are built from the same entries: a key is also the name printed
+// there, and the order of the entries is the order of the output.
 template <>
 struct RecordSchema<InterfaceStat> {
   static constexpr std::string_view expected = "struct InterfaceStat";
@@ -64,6 +69,50 @@
   return ControlResponse(Out{std::move(*content)});
 }
 
+// Calls visit(key, value) for each member that the RecordSchema of R lists, in the schema's order.
+template <class R, class Visit>
+void for_each_field(const R& record, Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field.name, record.*(field.member)), ...); },
+             gateway::msgpack::RecordSchema<R>::fields);
+}
+
+// ordered_json keeps the keys in the order they are added here, where the plain json type would
+// sort them, so the output follows the schema.
+template <class R>
+nlohmann::ordered_json json_record(const R& record) {
+  auto json = nlohmann::ordered_json::object();
+  for_each_field(record, [&](std::string_view key, const auto& value) { json[std::string(key)] = value; });
+  return json;
+}
+
+// The debug form of one member, chosen by its exact type; whatever is no text, byte string or
+// boolean is printed as a decimal number.
+template <class T>
+std::string debug_value(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return gateway::debug_string(value);
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return gateway::debug_bytes(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// A type T with members a and b gives "T { a: 1, b: 2 }". The type name is passed in, as the
+// schema's expected text is worded for decode errors.
+template <class R>
+std::string debug_record(std::string_view type_name, const R& record) {
+  std::string out(type_name);
+  std::string_view separator = " { ";
+  for_each_field(record, [&](std::string_view key, const auto& value) {
+    out.append(separator).append(key).append(": ").append(debug_value(value));
+    separator = ", ";
+  });
+  return out + " }";
+}
+
 // An empty list gives "[]"; two items a and b give "[a, b]", as the separator is skipped for index
 // 0 only.
 template <class T>
@@ -96,29 +145,13 @@
   }
 }
 
-// ordered_json keeps the keys in the order written here, where the plain json type would sort
-// them, so moving an entry changes the output.
-void to_json(nlohmann::ordered_json& json, const InterfaceStat& stat) {
-  json = nlohmann::ordered_json{{"name", stat.name}, {"kind", stat.kind}, {"mtu", stat.mtu},
-                                {"rxb", stat.rxb},   {"txb", stat.txb},   {"online", stat.online}};
-}
+void to_json(nlohmann::ordered_json& json, const InterfaceStat& stat) { json = json_record(stat); }
 
-void to_json(nlohmann::ordered_json& json, const PathStat& stat) {
-  json = nlohmann::ordered_json{
-      {"destination", stat.destination}, {"via", stat.via}, {"hops", stat.hops}, {"interface", stat.interface}};
-}
+void to_json(nlohmann::ordered_json& json, const PathStat& stat) { json = json_record(stat); }
 
-std::string debug(const InterfaceStat& stat) {
-  return "InterfaceStat { name: " + gateway::debug_string(stat.name) + ", kind: " + gateway::debug_string(stat.kind) +
-         ", mtu: " + std::to_string(stat.mtu) + ", rxb: " + std::to_string(stat.rxb) +
-         ", txb: " + std::to_string(stat.txb) + ", online: " + (stat.online ? "true" : "false") + " }";
-}
+std::string debug(const InterfaceStat& stat) { return debug_record("InterfaceStat", stat); }
 
-std::string debug(const PathStat& stat) {
-  return "PathStat { destination: " + gateway::debug_bytes(stat.destination) +
-         ", via: " + gateway::debug_bytes(stat.via) + ", hops: " + std::to_string(stat.hops) +
-         ", interface: " + gateway::debug_string(stat.interface) + " }";
-}
+std::string debug(const PathStat& stat) { return debug_record("PathStat", stat); }
 
 std::string debug(const ControlResponse& response) {
   struct Visitor {
@@ -127,7 +160,7 @@
     }
     std::string operator()(const control_response::Paths& r) const { return "Paths(" + debug_list(r.paths) + ")"; }
     std::string operator()(const control_response::Ok& r) const {
-      return "Ok { count: " + std::to_string(r.count) + ", detail: " + gateway::debug_string(r.detail) + " }";
+      return debug_record("Ok", r);
     }
   };
   return std::visit(Visitor{}, response);
